When a FORMAT line does not have the shape `%t %s PROGRAM[%s]: TEXT`, writing the peer rules either aborts without saying which line is at fault or goes on and writes a rule that matches nothing useful. A missing head, an empty program, a variable in the program or a process number that only turns up later in the text all pass unnoticed, and so do characters that break the syslog-ng pattern database, namely `<`, `&`, `@`, or a quote in the program. Each of these should stop the run with a message that gives the rule name and the offending line, because a silently wrong rule spoils the comparison between engines.

`take_apart` makes one assumption explicit and leaves the others unsaid. It looks for the first `[%s]: ` and aborts through `util::expect` if there is none. It then takes for granted that the line starts with `kHead`, that something stands between the head and the process number, and that this something is a program name. The message it does have is a fixed sentence. With a long list of FORMAT lines, it tells me that one of them lacks a process number but not which one.

The missing head is the worst of the silent cases. Take `su[%s]: %s failed` at index 1. `process` is 2 and `kHead.size()` is 6, so `process - kHead.size()` wraps around to a huge count, and `substr` returns everything from position 6 to the end. The program becomes `: %s failed` and the text `%s failed`. Nothing throws, and `Event_1` goes on to both writers with a nonsense program. With the new checks the same line aborts with "each FORMAT but the first starts with a time stamp and a host; Event_1 is: su[%s]: %s failed".

A second case is a line whose program has no process number while its text has something that looks like one. For `%t %s cron: job [%s]: done` at index 3, `find` succeeds at position 16 and the program comes out as `cron: job `. The existing check is satisfied, yet a colon followed by a blank ends the tag of a syslog message, so no parser would see that string as a program. I therefore reject a program that contains `: `. I do not reject every blank, because a program name with a blank in it is odd but not clearly a mistake in splitting.

Two smaller cases belong in the same place. `%t %s [%s]: text` gives an empty program, and `%t %s %s[%s]: text` gives the program `%s`. The program is copied as it stands and does not get the numbering that the text gets, so a variable there ends up as literal characters in a pattern. I test for any `%`, since a program is meant to be a plain name.

The pattern database has needs of its own. The loop in `pattern_database` puts the text into a pattern without escaping it. A text such as `%s & %s` becomes `@ESTRING:value1: @& %s`, and the bare ampersand makes the XML ill-formed. A `<` does the same, and an `@` opens a parser in a syslog-ng pattern. The program probably also lands inside an attribute in single quotes, so the quote has to be excluded there, whereas in element text it is harmless.

Those character checks belong in `pattern_database` and not in `take_apart`. An `@` or `&` means nothing special to a liblognorm rulebase, so `lognorm_rulebase` should keep accepting such a line. The workload maker writes the rulebase first and the pattern database second, so for such a line the first file may already be there when the second call aborts. That is acceptable, because the run visibly fails and the message names the rule.

Escaping would be the obvious alternative for the XML characters. I prefer to stop, because escaping changes what is generated and needs two layers, one for XML and one for the pattern language. It would also do nothing for lines that are split wrongly. Throwing an exception is another option, but the file already treats the shape of a FORMAT as our own reasoning and checks it with `util::expect`, which prints to standard error and aborts. I keep that convention.

`util::expect` takes a `const char*`, so a message with the name and the line has to be built first. A small helper, `expect_format`, returns at once if the condition holds and builds the string only on failure. It takes the `SourceLocation` as a default argument and passes it on, since otherwise every failure would report the line inside the helper. Printing a FORMAT full of `%s` is safe, because `util::expect` hands the message to `fprintf` as an argument and not as the format string. For the checks in the writer, `Parts` has to carry the whole line along with its pieces.

The order of the checks matters a little. The process number stays first and keeps its sentence, so a line that lacks both head and process number still fails for the reason it fails today, now with the name and line after it. The head comes next, before the subtraction that depends on it. Once the head is known to be there, `process` cannot be less than 6, because `%t %s ` contains no bracket.

The `@` check has a useful side effect. `by_program["@ANYSTRING:any@"]` is assigned, not appended to, so a program with exactly that name would lose its rules to Base. With `@` excluded, this cannot happen, and I say so in the comment there. A well-formed line such as `%t %s su[%s]: %s to %s failed` passes every check and is split as before, into `su` and `%s to %s failed`.

Tests should pin each failure as a death test that matches both the sentence and the `Event_` name, with the bad line at an index above 1 so that the number is proven too. One more should show that `lognorm_rulebase` accepts a text with an `&` while `pattern_database` aborts on it. The exact comparison that the tests already make on the rulebase covers the well-formed lines.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a workload's FORMAT lines into the rule languages of liblognorm and syslog-ng.
  * take_apart splits each FORMAT after the first into a rule name, a program and the text after the
- * process number. Both writers then turn each %s of that text into a numbered field through
+ * process number. A FORMAT that does not have this shape fails a check, which names the rule and
+ * shows the line. Both writers then turn each %s of that text into a numbered field through
  * name_values, so the k-th %s is called value k by every engine. The first FORMAT is never parsed;
  * each writer adds its own catch-all Base rule in its place.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "util/expect.h"
+#include "util/source_location.h"
 
 namespace zem::bench {
 
@@ -25,19 +27,46 @@
   std::string name;
   std::string program;
   std::string text;
+  /// The whole line, for the message of a failed check.
+  std::string line;
 };
+
+/// util::expect for one FORMAT: a failure also gives the name of its rule and the line itself.
+/// `where` is handed on, so that the message names the check and not this function.
+void expect_format(bool holds, std::string_view what, const Parts& parts,
+                   util::SourceLocation where = util::SourceLocation::current()) {
+  if (holds) return;
+  std::string message(what);
+  message.append("; ").append(parts.name).append(" is: ").append(parts.line);
+  util::expect(false, message.c_str(), where);
+}
 
 // Starts at index 1, so Event_i keeps the index of its FORMAT line: '%t %s su[%s]: %s to %s
 // failed' at index 2 gives Event_2, program 'su' and text '%s to %s failed'. The program is
-// whatever lies between the first kHead.size() characters and the first '[%s]: '.
+// whatever lies between the first kHead.size() characters and the first '[%s]: '. It has to be a
+// plain name, because the writers copy it as it stands.
 std::vector<Parts> take_apart(const std::vector<std::string>& format_lines) {
   std::vector<Parts> all;
   for (std::size_t i = 1; i < format_lines.size(); ++i) {
     const std::string& line = format_lines[i];
+    Parts parts;
+    parts.name = "Event_" + std::to_string(i);
+    parts.line = line;
     const std::size_t process = line.find(kProcess);
-    util::expect(process != std::string::npos, "each FORMAT but the first has a process number");
-    all.push_back({"Event_" + std::to_string(i), line.substr(kHead.size(), process - kHead.size()),
-                   line.substr(process + kProcess.size())});
+    expect_format(process != std::string::npos, "each FORMAT but the first has a process number",
+                  parts);
+    // Without the head, the length of the program below could wrap around.
+    expect_format(line.compare(0, kHead.size(), kHead) == 0,
+                  "each FORMAT but the first starts with a time stamp and a host", parts);
+    parts.program = line.substr(kHead.size(), process - kHead.size());
+    expect_format(!parts.program.empty(), "each FORMAT but the first names a program", parts);
+    expect_format(parts.program.find('%') == std::string::npos,
+                  "the program of a FORMAT has no variable", parts);
+    // In 'cron: job [%s]: done' the number belongs to the text, and cron has none.
+    expect_format(parts.program.find(": ") == std::string::npos,
+                  "the process number of a FORMAT follows its program", parts);
+    parts.text = line.substr(process + kProcess.size());
+    all.push_back(parts);
   }
   return all;
 }
@@ -85,12 +114,19 @@
   // The variable here is '%s ' with its blank, so 'from %s port' becomes 'from @ESTRING:value1:
   // @port'; a %s with no blank after it stays as it is.
   for (const Parts& parts : take_apart(format_lines)) {
+    // Nothing is escaped here: '<' and '&' would break the XML, a quote the attributes that hold
+    // the program, and '@' would start a parser in the pattern.
+    expect_format(parts.program.find_first_of("<&'@") == std::string::npos,
+                  "a program in the pattern database has no <, &, ' or @", parts);
+    expect_format(parts.text.find_first_of("<&@") == std::string::npos,
+                  "a text in the pattern database has no <, & or @", parts);
     // ESTRING takes the blank that ends it, too.
     by_program[parts.program] +=
         rule(parts.name, name_values(parts.text, "%s ", "@ESTRING:", ": @"));
   }
   // Each ruleset matches by program alone; the one whose program pattern is @ANYSTRING:any@ holds
-  // the Base rule and accepts any program.
+  // the Base rule and accepts any program. The checks above keep '@' out of every other program, so
+  // this assignment replaces no rules.
   by_program["@ANYSTRING:any@"] = rule("Base", "@ANYSTRING:msg@");
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<patterndb version='5'>\n";
   for (const auto& [program, rules] : by_program) {
